The word search can list a long run of matches, but they stay in the order the search returned them, and a text wider than its column loses both its beginning and its end. Let the user sort the results by clicking a column heading: a second click reverses the order, a third restores the original one. Accents should not affect the order, and ñ should follow n. Keep the chosen order for later searches until the page is opened again from the set-up page. Show the start of a text that is too long, with the whole in a tool tip. Up, Down, Page Up and Page Down in the entry box should scroll the results.

The results grid is a plain LexGrid whose cells are painted by dgSearchDrawCell. For grid row 1 and up, that function reads SearchResults.Rows at the same index, so the order on screen is exactly the order SearchWords produced. SearchRules.h describes that as table order, with at most 120 rows. A user who wants to look down the Spanish column alphabetically, or to group the rows by type, has no way to do it.

The second weakness is in the same function. The x position is rect.left() plus half of the cell width minus the text width, with no lower bound. For a cell 170 pixels wide and a text 200 pixels wide, that half is -15, so the text starts 15 pixels left of the cell and runs 15 pixels past its right side. LexGrid clips the painter to the cell, so the first letters disappear, and those are the letters one needs most to recognise a word.

The third matter is the keyboard. The search handler probably gives the focus back to edSearch, as its neighbours do, and eventFilter treats no key specially. Scrolling a long list therefore means leaving the entry box. Sorting makes a long list worth reading through, so I want the vertical keys to work from the box as well.

I have to choose where the sort state lives. It needs a column, a direction and the resulting row order, and the form's class should not gain members for this. The file already has a local widget subclass, TOverviewBox, so I follow that pattern with TResultsGrid, a LexGrid that remembers its own order. The field dgSearch keeps its LexGrid type, and anything that uses it as a LexGrid still gets one. A small ResultsGrid helper does the cast back, which is safe because BuildSearchPage is where the object is created.

I prefer an index list to sorting SearchResults.Rows in place. SearchResults is a public field of the form, and its rows are documented as being in table order. Reordering them would surprise any reader of that field, and it would also make the third click impossible without a second copy. With order_ holding result row numbers, the original order is simply an empty list, and ResultRow returns the row it was given whenever the list does not cover it.

A small case shows the mapping. Suppose the English texts of rows 1 to 3 are "cat", "ant" and "bee". Today grid row 1 shows "cat" whatever the user does. After one click on the English heading order_ is 2, 3, 1, so grid row 1 shows "ant". After a second click it is 1, 3, 2, and "cat" leads again with "ant" last. After a third click order_ is empty and the rows read "cat", "ant", "bee".

Comparing the raw strings would be wrong for Spanish, because "árbol" would land after every word that starts with a plain letter. SortKey therefore lowers the text, decomposes it and drops the combining marks, so "árbol" compares as "arbol". The one mark it keeps is the tilde, U+0303. In decomposed form ñ is an n followed by that mark, and the mark's code is above those of the plain letters. So "año" sorts after "anual", and every word in ñ sorts after the other n words and before o, which is the dictionary order.

I considered QCollator, which does this by locale. Its result depends on the locale and on the collation support Qt was built with, so the same search could be listed differently on two machines. An explicit key is short, predictable and easy to test.

Equal keys are common in the Type and Category columns. A stable sort keeps tied rows in table order. The descending comparison swaps its operands instead of reversing the finished list, so ties keep that order in both directions. When more words match than are listed, the sort covers the listed rows only, because the others are not in SearchResults at all.

The current order has to be visible. A mark beside the heading would take width from the narrow Type column, so I draw a small triangle above the heading text instead. The row height is the font height plus 8, which leaves four pixels above the text line, and a triangle four pixels high fits there. I express the 8 in the layout as twice SortMarkHeight, so that the value stays the same while the dependency is stated. The heading text itself does not move.

For long texts I elide on the right only when the measured width exceeds the cell, and I keep the offset from going negative. A text that fits takes the same path through the centring arithmetic as before: 40 pixels in a 100-pixel cell still start 30 pixels in. The 200-pixel text now starts at the cell's left edge or just after it, and ends in dots. The full text comes from a tool tip, which TResultsGrid produces for the cell under the mouse. Over a heading, the tip says what the next click will do, which also lets users discover the sorting. Cells whose text fits give no tip.

The lifetime of the chosen order needs a decision too. Someone who sorts by Spanish and then tries another word probably wants the same view, so each search arranges its fresh rows by the current choice. bnSearchClick promises a fresh page, with empty input and no results, so it clears the sort as well. A heading click arranges the rows again, returns to the top row and gives the focus to edSearch, so that typing can go on.

In eventFilter the event type is tested before watched is compared with edSearch. The filter is installed on the overview panel early in the constructor, probably before edSearch has a value, and this order avoids reading it then. The keys are taken only while the grid is not hidden and no Shift, Ctrl, Alt or Meta is held. Left, Right, Home and End stay with the caret. The comment above the filter says that every event but the mouse release is passed on, so it has to change with the code.

Tests should pin the click cycle through a fixed set of rows, including a switch to another heading, which starts ascending. They should also cover "anual", "año" and "árbol" in the Spanish column, ties in Type in both directions, and SearchResults.Rows staying unchanged after a sort. A second search should keep the order, and reopening the page should drop it. For the keys, Down should raise TopRow by one when there is more to scroll, and Up at the first row should leave it at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options form, which holds three pages in one widget: an overview page whose
  * text is painted line by line, a set-up page of captioned panels with radio buttons and check
- * boxes, and a word-search page with an entry box, alphabet grid and results grid. OnFormShow
+ * boxes, and a word-search page with an entry box, alphabet grid and a results grid that sorts by
+ * the column whose heading is clicked. OnFormShow
  * picks the page from ShowOverviewPage and ShowSetupPage and seeds the controls from Preferences.
  * The radio buttons are wired to toggled, so checking an unchecked button from code runs the same
  * handler a user's click would, and the order of those checks matters. The handlers write
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,9 +40,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,182 @@
     // form and never outlives it.
     TfrmOptions* owner_;
 };
+
+// The columns of the word search's results, in the order of a SearchRow.
+constexpr int ResultColCount = 4;
+const char* const ResultHeadings[ResultColCount] = {"Type", "English", "Spanish", "Category"};
+
+// A text as the results are ordered by it: lower case and without accents, so "árbol" stands among
+// the a's. The tilde is kept behind its letter: split off, it compares above every plain letter,
+// which puts ñ after the other n words and before o.
+QString SortKey(const QString& text)
+{
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : split)
+        if (ch == QChar(0x0303) || ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    return key;
+}
+
+// The results grid of the word search. It keeps the order its rows are shown in, so the rows the
+// search returned stay in table order, and it asks for a tip for the cell under the mouse.
+class TResultsGrid : public LexGrid {
+public:
+    explicit TResultsGrid(QWidget* parent) : LexGrid(parent) {}
+
+    bool SortedBy(int col) const { return sortColumn_ != TableOrder && col == sortColumn_; }
+    bool Descending() const { return descending_; }
+
+    // Back to the order the search gives.
+    void ClearSort()
+    {
+        sortColumn_ = TableOrder;
+        descending_ = false;
+        order_.clear();
+    }
+
+    // Clicks on one heading go from ascending to descending and then back to table order; another
+    // heading starts ascending. Arrange puts the choice into effect.
+    void NextSort(int col)
+    {
+        if (col != sortColumn_) {
+            sortColumn_ = col;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            ClearSort();
+        }
+    }
+
+    // Orders the rows of these results by the chosen column. Equal texts keep their table order in
+    // both directions, which is why the comparison is swapped rather than the list reversed.
+    void Arrange(const SearchOutcome& results)
+    {
+        order_.clear();
+        if (sortColumn_ == TableOrder)
+            return;
+        std::vector<std::pair<QString, int>> keyed;
+        for (int row = 1; row <= results.Count; ++row)
+            keyed.emplace_back(SortKey(results.Rows[row][sortColumn_]), row);
+        const bool descending = descending_;
+        std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+            return descending ? b.first < a.first : a.first < b.first;
+        });
+        for (const auto& entry : keyed)
+            order_.push_back(entry.second);
+    }
+
+    // The row of the results that a grid row shows; the same row while in table order.
+    int ResultRow(int row) const
+    {
+        return row >= 1 && row <= static_cast<int>(order_.size()) ? order_[row - 1] : row;
+    }
+
+    // The tip for a cell, empty for none; col and row are -1 outside the cells.
+    std::function<QString(int col, int row)> OnHint;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !OnHint)
+            return LexGrid::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = MouseToCell(help->pos());
+        const QString hint = OnHint(cell.x(), cell.y());
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint, this, CellRect(cell.x(), cell.y()));
+        return true;
+    }
+
+private:
+    static constexpr int TableOrder = -1;
+
+    int sortColumn_ = TableOrder;
+    bool descending_ = false;
+    std::vector<int> order_;  // result row of grid row i + 1; empty while in table order
+};
+
+// The form declares dgSearch as a LexGrid; BuildSearchPage always makes it a TResultsGrid.
+TResultsGrid* ResultsGrid(LexGrid* grid)
+{
+    return static_cast<TResultsGrid*>(grid);
+}
+
+// The text of a grid cell: a heading in row 0, a result in rows 1 to Count, nothing elsewhere.
+QString ResultText(const TResultsGrid& grid, const SearchOutcome& results, int col, int row)
+{
+    if (col < 0 || col >= ResultColCount || row < 0 || row > results.Count)
+        return row == 0 && col >= 0 && col < ResultColCount ? QString(ResultHeadings[col]) : QString();
+    return row == 0 ? QString(ResultHeadings[col]) : results.Rows[grid.ResultRow(row)][col];
+}
+
+// Over a heading, what a click on it does next; over a result, its whole text when the column is
+// too narrow for it.
+QString ResultHint(const TResultsGrid& grid, const SearchOutcome& results, int col, int row)
+{
+    if (row == 0 && col >= 0 && col < ResultColCount) {
+        if (!grid.SortedBy(col))
+            return QStringLiteral("Click to sort by %1").arg(QString(ResultHeadings[col]));
+        return grid.Descending() ? QStringLiteral("Click for the original order")
+                                 : QStringLiteral("Click to reverse the order");
+    }
+    const QString text = ResultText(grid, results, col, row);
+    const QFontMetrics fm(MakeFont(FontScheme.Grid, true), &grid);
+    return fm.horizontalAdvance(text) > grid.ColWidth(col) ? text : QString();
+}
+
+// The mark of the sorted column fits above the heading's text; see the row height in
+// LayOutSearchPage.
+constexpr int SortMarkHeight = 4;
+
+// A small triangle at the top of the heading, pointing up for ascending and down for descending.
+void DrawSortMark(QPainter& canvas, const QRect& rect, bool descending)
+{
+    const int half = SortMarkHeight - 1;
+    const int centre = rect.center().x();
+    const int base = descending ? rect.top() : rect.top() + half;
+    const int tip = descending ? rect.top() + half : rect.top();
+    const QPoint corners[] = {QPoint(centre - half, base), QPoint(centre + half, base), QPoint(centre, tip)};
+    canvas.save();
+    canvas.setBrush(Qt::black);
+    canvas.drawPolygon(corners, 3);
+    canvas.restore();
+}
+
+// Scrolls the results for a vertical key pressed in the entry box; false for any other key, with a
+// modifier held, or while there are no results on view.
+bool ScrollResults(LexGrid* grid, const QKeyEvent& key)
+{
+    if (grid->isHidden() ||
+        (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int page = std::max(1, grid->VisibleRowCount());
+    int top = grid->TopRow();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        top -= 1;
+        break;
+    case Qt::Key_Down:
+        top += 1;
+        break;
+    case Qt::Key_PageUp:
+        top -= page;
+        break;
+    case Qt::Key_PageDown:
+        top += page;
+        break;
+    default:
+        return false;
+    }
+    // Row 0 is the heading; the grid itself limits the other end.
+    grid->SetTopRow(std::max(1, top));
+    grid->update();
+    return true;
+}
 
 constexpr int Margin = 10;   // around the set-up page's blocks
 constexpr int Padding = 8;   // inside a panel
@@ -397,10 +578,14 @@
         OptionsShown = 0;
 }
 
-// Only a left-button release on the tick's panel or label counts, and it is consumed; every other
-// event goes on to TScreenForm's filter.
+// A left-button release on the tick's panel or label and a key that scrolls the results from the
+// entry box are consumed; every other event goes on to TScreenForm's filter.
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the filter is already in use before edSearch is built.
+    if (event->type() == QEvent::KeyPress && watched == edSearch &&
+        ScrollResults(dgSearch, *static_cast<QKeyEvent*>(event)))
+        return true;
     if ((watched == PanelOverview2 || watched == lblOverview2) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         PanelOverviewClick();
@@ -501,10 +686,11 @@
     sgAlphabet->SetTarget(edSearch);
     sgAlphabet->OnTyped = [this] { SetSearchButtons(); };
 
-    dgSearch = new LexGrid(PanelSearchIt);
+    auto* results = new TResultsGrid(PanelSearchIt);
+    dgSearch = results;
     dgSearch->setObjectName("dgSearch");
     // Four columns under one fixed header row, plus one empty row until a search sets the count.
-    dgSearch->SetColCount(4);
+    dgSearch->SetColCount(ResultColCount);
     dgSearch->SetRowCount(2);
     dgSearch->SetFixedCols(0);
     dgSearch->SetFixedRows(1);
@@ -513,9 +699,23 @@
     dgSearch->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& rect, bool) {
         dgSearchDrawCell(p, col, row, rect);
     };
+    // A click on a heading sorts by its column and shows the list from its top; the box gets the
+    // focus back so that typing can go on.
+    results->OnCellClick = [this, results](int col, int row) {
+        if (row != 0)
+            return;
+        results->NextSort(col);
+        results->Arrange(SearchResults);
+        results->SetTopRow(1);
+        results->update();
+        edSearch->setFocus(Qt::OtherFocusReason);
+    };
+    results->OnHint = [this, results](int col, int row) { return ResultHint(*results, SearchResults, col, row); };
     // Shown only after a search finds words.
     dgSearch->hide();
 
+    // The vertical keys scroll the results from the box, through eventFilter.
+    edSearch->installEventFilter(this);
     AttachAccentTyping(edSearch);
     AttachCaretToEnd(edSearch);
     connect(edSearch, &QLineEdit::textChanged, this, &TfrmOptions::edSearchChange);
@@ -529,10 +729,11 @@
     PanelSearchIt->hide();
 }
 
-// Opens the search page fresh: empty input, no results, buttons disabled and the layout redone for
-// the current font.
+// Opens the search page fresh: empty input, no results, table order, buttons disabled and the
+// layout redone for the current font.
 void TfrmOptions::bnSearchClick()
 {
+    ResultsGrid(dgSearch)->ClearSort();
     PanelSearchIt->show();
     PanelChangeIt->hide();
     dgSearch->hide();
@@ -586,6 +787,8 @@
     const SearchMode mode = rbStarting->isChecked() ? SearchMode::Starting : SearchMode::Containing;
     // Kept as a member because dgSearchDrawCell reads the rows on every paint.
     SearchResults = SearchWords(edSearch->text(), language, mode);
+    // The column chosen for an earlier search orders these rows too.
+    ResultsGrid(dgSearch)->Arrange(SearchResults);
     // No match: after the message the grid is hidden, so an earlier search's rows do not stay on
     // view.
     if (SearchResults.Count == 0) {
@@ -608,23 +811,24 @@
 
 void TfrmOptions::dgSearchDrawCell(QPainter& canvas, int col, int row, const QRect& rect)
 {
-    static const char* const Headers[] = {"Type", "English", "Spanish", "Category"};
+    const TResultsGrid& grid = *ResultsGrid(dgSearch);
     canvas.fillRect(rect, BlueHigh(row == 0 ? ColorHeader : ColorWhite));
     canvas.setFont(MakeFont(FontScheme.Grid, true));
     canvas.setPen(Qt::black);
-    QString text;
-    // Row 0 holds the headers; rows 1 to Count read SearchResults.Rows at the same index, so
+    const QFontMetrics fm = canvas.fontMetrics();
+    // Row 0 holds the headers; rows 1 to Count show SearchResults.Rows in the grid's order, so
     // Rows[0] is never drawn, and any other cell is left blank.
-    if (row == 0 && col >= 0 && col < 4)
-        text = Headers[col];
-    else if (row >= 1 && row <= SearchResults.Count && col >= 0 && col < 4)
-        text = SearchResults.Rows[row][col];
-    const QFontMetrics fm = canvas.fontMetrics();
+    QString text = ResultText(grid, SearchResults, col, row);
+    // A text wider than its cell keeps its start and ends in dots; the cell's tip has all of it.
+    if (fm.horizontalAdvance(text) > rect.width())
+        text = fm.elidedText(text, Qt::ElideRight, rect.width());
     // Centred both ways: a 40-pixel text in a 100-pixel cell starts 30 pixels in, and the baseline
-    // sits one ascent below the centred line box.
-    const int x = rect.left() + (rect.width() - fm.horizontalAdvance(text)) / 2;
+    // sits one ascent below the centred line box. No text starts left of its cell.
+    const int x = rect.left() + std::max(0, (rect.width() - fm.horizontalAdvance(text)) / 2);
     const int y = rect.top() + (rect.height() - fm.height()) / 2;
     canvas.drawText(x, y + fm.ascent(), text);
+    if (row == 0 && grid.SortedBy(col))
+        DrawSortMark(canvas, rect, grid.Descending());
 }
 
 void TfrmOptions::cbOverviewClick()
@@ -851,8 +1055,9 @@
     const int gridLeft = Margin + columnWidth + 2 * ColumnGap;
     const int gridTop = rbStarting->y();
     const int gridWidth = std::max(100, width - gridLeft - Margin);
-    // Row height comes from the bold grid font the cells are drawn with, plus 8.
-    const int rowHeight = QFontMetrics(MakeFont(FontScheme.Grid, true)).height() + 8;
+    // Row height comes from the bold grid font the cells are drawn with, plus 8: the sort mark's
+    // height above the centred text and as much below it.
+    const int rowHeight = QFontMetrics(MakeFont(FontScheme.Grid, true)).height() + 2 * SortMarkHeight;
     dgSearch->SetDefaultRowHeight(rowHeight);
     const int design[] = {59, 170, 170, 289};
     const int designTotal = 59 + 170 + 170 + 289;
